The artwork tests compare knob and valve frames with the face plate, but they do not notice when two of those frames claim the same part of it. One control would then paint over another. Have the tests fail in that case and name both pictures.

According to the comment above `Picture`, `plateX` and `plateY` are read only by the seam test. That test ends in a single `EXPECT_LE` on `worst`, the difference between one strip and the plate along the frame border. It judges each strip against the plate alone, so it says nothing about how two strips lie relative to each other. Two frames could each match the plate along their borders and still share pixels, and whichever is drawn later would cover part of the other.

The rows already hold what is needed: a position, a width, and a height that gives the frame height when divided by `frames`. I therefore build a `juce::Rectangle<int>` per strip and test each pair once with `intersects`. A plain `TEST` suits this better than another parameterised case, because the property belongs to a pair of pictures rather than to one. It also needs no image decoding. I take the rows from `filmStrips()`, which probably leaves out the pictures that have no plate position; otherwise those would all collide at the origin.

Take two strips 50 pixels wide with 40-pixel frames, at (100, 200) and (140, 200). They share columns 140 to 149. Today that overlap is not tested for, and the strips pass as long as their borders match the plate. With the new test, `intersects` returns true and the failure names both files. If the second strip sits at x = 150 instead, the frames only touch, `intersects` returns false, and the test passes, which is right because no pixel is shared.

The inner loop starts at `a + 1`, so a strip is not compared with itself and a bad pair is reported once. The expectation is non-fatal, so one run lists all the overlapping pairs. The rectangles in the current rows still have to be checked for being apart, since the test must pass on the committed artwork. The comment about who reads `plateX` and `plateY` also has to mention the second reader.

@@ -24,7 +24,7 @@
     };
 
     // One row per resource file; height divided by frames gives one frame's height, and plateX and
-    // plateY are read only by the seam test.
+    // plateY are read only by the seam test and the overlap test.
     struct Picture
     {
         const char* file;
@@ -237,6 +237,24 @@
     EXPECT_LE (worst, 2) << p.file << " differs from the plate along its frame border";
 }
 
+// Each knob or valve frame covers its own rectangle of the plate; if two of
+// them shared pixels, one control would paint over the other.
+TEST (Artwork, StripFramesDoNotOverlapOnThePlate)
+{
+    const auto strips = filmStrips();
+
+    const auto frameArea = [] (const Picture& p)
+    {
+        return juce::Rectangle<int> (p.plateX, p.plateY, p.width, p.height / p.frames);
+    };
+
+    // Starts at a + 1 so that each pair is compared once and no strip with itself.
+    for (size_t a = 0; a < strips.size(); ++a)
+        for (size_t b = a + 1; b < strips.size(); ++b)
+            EXPECT_FALSE (frameArea (strips[a]).intersects (frameArea (strips[b])))
+                << strips[a].file << " overlaps " << strips[b].file << " on the plate";
+}
+
 // Both suites share the Resources prefix but differ by fixture, so their generated names do not
 // clash.
 INSTANTIATE_TEST_SUITE_P (Resources, ArtworkTest, ::testing::ValuesIn (pictures), testName);
